A compiled program that loops forever in stream mode keeps qvdos running until something outside stops it, so a scripted run of such a program never finishes. Let the user set a ceiling on the number of executed instructions through the environment variable QV_MAX_INSTRUCTIONS. A run that reaches it should end as END does, with status 0. Unset, empty or 0 means no ceiling, as today. A value that is not a plain decimal count should be refused on stderr with status 2 before the program starts. Programs shown in a terminal or window should ignore the variable.

In stream mode qvdos has no ceiling on how long a program may run. `main` creates a `qv::engine::RunOptions`, fills in only `options.report`, and passes it to `RunProgram`. The engine already has what is needed: `RunOptions` carries `instruction_budget`, whose default of 0 means no limit, and a cut-off run ends like END after the platform's tear-down. The gap is only that the DOS runtime gives its user no way to set that field. A program that spins in a loop without asking for input therefore runs until it is killed.

An environment variable suits this file better than a command-line option. Argument 1 is the executable, argument 2 is the program's command tail, and further arguments are ignored, so an option in front of the path would change what existing command lines mean. The runtime already takes its headless settings from the environment, with `QV_EVENTS` read in `main` right after the signal handlers are installed. A wall-clock timeout would be another choice, but it would cut the same program at a different point on a slow machine than on a fast one. A count of instructions depends on the program and its input, which is what a scripted run needs.

I apply the ceiling only when `shown` is false, the same condition that `QV_EVENTS` uses. Somebody sitting at a terminal can press Ctrl-C, and a variable left exported in their shell should not end an interactive session halfway. It also keeps the error path simple: when `shown` is false, no terminal screen has been opened, so a message on stderr followed by `return 2` leaves nothing to restore. I read the variable next to `QV_EVENTS`, so both settings are checked before anything runs, and hand the number to `options.instruction_budget` where the other option is filled in.

The value needs strict parsing, because a mistyped ceiling that silently becomes no ceiling brings back the endless run it was meant to prevent. `std::from_chars` into a `uint64_t` does most of this: it skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. `strtoull` would be a poor fit, since it accepts "-1" and wraps it to a huge count.

Take `QV_MAX_INSTRUCTIONS=5000000` with a program that never leaves a loop. Under the present lines the variable is not looked at, `instruction_budget` stays 0 and the run does not end by itself. With the new lines the budget is 5000000 and the engine ends the run there. With `QV_MAX_INSTRUCTIONS=10k`, the parser reads 10 and stops at the k, so the value is refused, the message quotes "10k" and the process returns 2 without reaching `RunProgram`. An unset or empty variable leaves the local limit at 0, which is also the field's default, so such runs get the same options as now. An explicit 0 has the same effect.

Two limits of this approach should be clear. A cut-off run returns 0 and leaves the error number in the report at 0, so `main` cannot tell it from a normal END, and I do not invent a message that claims to know. The ceiling also counts instructions and not time, so a program blocked inside one waiting instruction is not cut off by it. In stream mode that matters little when input comes from a file or a pipe, because a wait for a key ends the program once stdin has ended.

A test should run a small endless loop with a ceiling and check that the process finishes with status 0, and that output printed before the loop arrives on stdout. It should check that "10k", "-1", a value with a leading blank and 18446744073709551616, which is one more than a `uint64_t` holds, each give status 2 and name the variable on stderr. A short program that ends by itself should give the same output and status with the variable unset, empty and 0.

@@ -6,9 +6,18 @@
 // in the terminal and keys and the mouse come from it; otherwise it runs in stream mode
 // (stdout and stdin). Graphics modes, and with QV_DOS_WINDOW=1 the whole screen, are shown
 // in a window when there is a display.
+//
+// In stream mode QV_MAX_INSTRUCTIONS=N ends the program, as END does (status 0), once it has
+// executed N instructions, so that a scripted run of an endless loop comes to its end; unset,
+// empty or 0 there is no limit.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dosrt/arguments.h"
@@ -22,6 +31,16 @@
 namespace {
 
 constexpr const char* kUsage = "usage: qvdos GAME.EXE [\"COMMAND TAIL\"]   (see qvdos(1))\n";
+
+// The count QV_MAX_INSTRUCTIONS gives: decimal digits and nothing else; no value when [text]
+// is anything else or the number does not fit.
+std::optional<uint64_t> ParseInstructionLimit(std::string_view text) {
+  uint64_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -41,6 +60,17 @@
   // In stream mode too, Ctrl-C, SIGTERM and SIGHUP end the program through the tear-down, so
   // its files are closed as CLOSE closes them (the terminal installs the same handlers).
   if (!shown) qv::host::present::InstallTerminalSignals("");
+  // A headless run can be given an end; in a terminal or a window the user ends the program.
+  uint64_t instruction_limit = 0;
+  if (const char* text = std::getenv("QV_MAX_INSTRUCTIONS");
+      !shown && text != nullptr && *text) {
+    std::optional<uint64_t> limit = ParseInstructionLimit(text);
+    if (!limit) {
+      std::fprintf(stderr, "QV_MAX_INSTRUCTIONS: \"%s\" is not a number of instructions\n", text);
+      return 2;
+    }
+    instruction_limit = *limit;
+  }
   // A script of the user's actions drives a headless run (docs/events.md).
   if (const char* events = std::getenv("QV_EVENTS"); !shown && events != nullptr && *events) {
     qv::host::present::EventScript script = qv::host::present::LoadEventScript(events);
@@ -53,6 +83,7 @@
   qv::engine::FatalReport report;
   qv::engine::RunOptions options;
   options.report = &report;
+  options.instruction_budget = instruction_limit;
   int status = qv::engine::RunProgram(platform, path, options);
   // After the teardown, so that the line stands below the restored terminal.
   if (path.empty()) std::fputs(kUsage, stderr);
